The ISCWSA well #1 test judges the computed covariance only against published figures, with a tolerance of half a percent, and it proves coverage by counting elements alone. A repeated row can therefore hide a missing one, and small disagreements between the track's own results go unnoticed. We want the test to fail when a published depth and term is listed twice or is absent. It should also confirm, to rounding accuracy, that the terms add up to the total at and between stations, and that a query at a deviated station matches the covariance held for that station. The published comparison must stay as strict as it is.

The present test builds a CovarianceTrack for the well and reads the published covariance rows. It compares six elements per row with what track.at returns at that depth. A difference above 0.001 must stay within 0.005 of the published value in relative terms. The test finishes by requiring checked to equal 4 * 28 * 6, which is 672. This is a good check against an outside reference, but it leaves two things open: which rows were compared, and whether the track agrees with itself.

The first gap is in the counting. The variable checked grows by one per element, whatever depth and code the row carries. Suppose that at one depth the data file held the DRFR row twice and lacked the row of another term. There would still be 112 rows of six elements, so checked would still be 672. Both DRFR rows would compare well, and the test would pass although one term was never looked at.

I want the test to remember what it has seen, so I keep a map from measured depth to the set of codes read there. Inserting a code that is already present reports the depth and the code at once. After the loop, the map must hold four depths, and each depth must hold 28 codes. In the DRFR example the second insert returns false and the set ends with 27 codes, so the new lines fail in two places and name the depth in both.

I keep the 672 count beside the new checks. It still catches a short or missing file, and it counts elements where the map counts rows. Using the parsed double as the map key is safe here, because equal depth texts parse to equal values. If the same depth were written as two different numbers, the map would hold more than four depths, and that should fail too.

The second gap comes from the tolerance. Half a percent is reasonable against printed figures, but it is loose for results that come from one computation. Take a total element published as 200 and computed as 200.9. The relative difference is 0.0045, so it passes. If the computed terms added up to exactly 200, they would pass as well, although the total and its parts would disagree by 0.9. The propagation header says that the total is the sum over sources, so that disagreement would be a defect.

For this kind of comparison I use a helper, expectSame, that allows 1e-6 times the larger of 1 and the size of the expected element. For the element of 200.9 the allowance is about 0.0002, so a gap of 0.9 fails clearly. For an element near zero the allowance is 1e-6 in absolute terms, which avoids a relative test on a value that is only rounding noise. Tightening the 0.005 limit instead would be wrong, because the published figures carry rounding of their own.

The sum check runs at the end of every course and at its midpoint. The four published depths test at() at only a few places, while a query inside a course has to place a station that the survey does not hold. For a course from 1200 to 1230, the points are 1215 and 1230. At each one I also require one covariance per model term before summing, so a short vector is reported as such and not as a puzzling difference in the sum.

The third check concerns the two ways of asking for the same result. The track offers covariance(i) and termCovariance(i, t) for its stations, and at(md) for any depth. The header describes the result of at as the covariance of a station placed there. At an existing station's depth both ways should therefore agree, for the total and for each term. The present test goes through at alone, so a fault in the per-station functions would not show here.

Vertical stations need care in that check. A vertical direction has no azimuth, yet a survey still states one, and some weightings probably depend on it. A point worked out from the course need not repeat the stated azimuth, and nothing in the header promises that it does. I therefore skip stations whose inclination is below kVerticalLimitDeg, the limit the program itself uses for vertical. The sum check has no such problem, because both of its sides come from the same query.

Skipping stations could leave the check with nothing to do, so I count the stations compared and require more than zero. I do not fix the exact number, since that would tie the test to the station spacing of the survey file and add nothing about the covariance. Both new loops start at index 1: the sum check needs a course behind each station, and at the first station no error has yet accumulated over a course.

Three tests now need the same track, so the model lookup, the check for 27 terms and the build move into buildWell1. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the build failed. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for little gain. With the model pointer local to the helper, the lookup of a row's code goes through track.model(), which is the model the track was built with.

The element names are needed by both the published comparison and expectSame, so they become the namespace constant kElementNames, and the comment on element refers to it. The opening comment of the file also has to mention the agreement checks. The published comparison keeps its name, its 0.001 floor, its 0.005 limit and its message wording. What remains to confirm is a run of all three tests, with particular attention to the 1e-6 allowance at the deepest stations, where the variances are probably largest.

@@ -1,11 +1,15 @@
 // ISCWSA test well #1 with the MWD Rev4 model: every covariance element of every term and of
-// the totals at the four published depths.
+// the totals at the four published depths, and the agreement of the track's own results with
+// each other at and between its stations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +62,43 @@
   return site;
 }
 
-// The index order matches the names array in the test: nn, ee, vv, ne, nv, ev.
+const char* const kElementNames[] = {"nn", "ee", "vv", "ne", "nv", "ev"};
+
+// The index order matches kElementNames.
 double element(const Cov3& c, int i) {
   const double v[] = {c.nn, c.ee, c.vv, c.ne, c.nv, c.ev};
   return v[i];
 }
 
-TEST(IscwsaWell1, EveryTermAndTotalMatchesThePublishedCovariance) {
+// Compares two results of one track, which may differ by rounding and no more: within 1e-6, or
+// within one part in a million of an element larger than 1.
+void expectSame(const Cov3& have, const Cov3& want, const std::string& where) {
+  for (int i = 0; i < 6; ++i) {
+    const double w = element(want, i);
+    EXPECT_NEAR(element(have, i), w, 1e-6 * std::max(1.0, std::fabs(w)))
+        << where << " " << kElementNames[i];
+  }
+}
+
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void buildWell1(CovarianceTrack& track) {
   const ErrorModel* model = FindModel("ISCWSA MWD Rev4");
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->terms.size(), 27u);
-  CovarianceTrack track;
   std::string message;
   ASSERT_TRUE(track.build(well1Path(), *model, well1Site(), message)) << message;
+}
 
-  const char* names[] = {"nn", "ee", "vv", "ne", "nv", "ev"};
+TEST(IscwsaWell1, EveryTermAndTotalMatchesThePublishedCovariance) {
+  CovarianceTrack track;
+  ASSERT_NO_FATAL_FAILURE(buildWell1(track));
+
+  std::map<double, std::set<std::string>> published;  // the codes read at each depth
   int checked = 0;
   for (const auto& row : readCsv("well1-covariance.csv")) {
     const double md = std::stod(row[0]);
+    EXPECT_TRUE(published[md].insert(row[1]).second)
+        << "MD " << md << " " << row[1] << " is listed twice";
     std::vector<Cov3> terms;
     // at() also fills terms with each term's covariance, indexed as in model->terms.
     const CovarianceTrack::Point p = track.at(md, &terms);
@@ -85,7 +108,7 @@
     if (row[1] == "Totals") {
       got = p.covariance;
     } else {
-      const int t = model->termIndex(row[1]);
+      const int t = track.model().termIndex(row[1]);
       ASSERT_GE(t, 0) << row[1];
       got = terms[static_cast<std::size_t>(t)];
     }
@@ -98,8 +121,8 @@
       // have 2.008 gives diff 0.008 and rel 0.004, so it passes.
       if (diff > 0.001) {
         const double rel = diff / std::fabs(want);
-        EXPECT_LE(rel, 0.005) << "MD " << md << " " << row[1] << " " << names[i] << ": " << have
-                              << " vs " << want;
+        EXPECT_LE(rel, 0.005) << "MD " << md << " " << row[1] << " " << kElementNames[i] << ": "
+                              << have << " vs " << want;
       }
       ++checked;
     }
@@ -107,6 +130,44 @@
   // 4 depths × (27 terms + Totals) × 6 elements = 672. A short or missing data file therefore
   // fails here.
   EXPECT_EQ(checked, 4 * 28 * 6);
+  // The count alone would let a repeated row stand in for a missing one.
+  EXPECT_EQ(published.size(), 4u);
+  for (const auto& [md, codes] : published) EXPECT_EQ(codes.size(), 28u) << "MD " << md;
+}
+
+TEST(IscwsaWell1, TotalIsTheSumOfTheTermsAtAndBetweenStations) {
+  CovarianceTrack track;
+  ASSERT_NO_FATAL_FAILURE(buildWell1(track));
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double end = track.station(i).md;
+    for (const double md : {(track.station(i - 1).md + end) / 2, end}) {
+      std::vector<Cov3> terms;
+      const CovarianceTrack::Point p = track.at(md, &terms);
+      ASSERT_EQ(terms.size(), track.model().terms.size());
+      Cov3 sum;
+      for (const Cov3& c : terms) sum += c;
+      expectSame(sum, p.covariance, "sum of terms at MD " + std::to_string(md));
+    }
+  }
+}
+
+TEST(IscwsaWell1, QueryAtADeviatedStationGivesTheCovarianceHeldForIt) {
+  CovarianceTrack track;
+  ASSERT_NO_FATAL_FAILURE(buildWell1(track));
+  int compared = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    // A vertical direction has no azimuth, so the point need not repeat the one the survey states.
+    if (track.station(i).inc < kVerticalLimitDeg) continue;
+    const double md = track.station(i).md;
+    const std::string where = "MD " + std::to_string(md) + " ";
+    std::vector<Cov3> terms;
+    const CovarianceTrack::Point p = track.at(md, &terms);
+    expectSame(p.covariance, track.covariance(i), where + "Totals");
+    for (std::size_t t = 0; t < terms.size(); ++t)
+      expectSame(terms[t], track.termCovariance(i, t), where + track.model().terms[t].code);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
